Every start of tarvek-cli builds the option parser, and --help also wraps the description of each option. Both do avoidable work. Wrapping reads each word twice and copies each line through temporary strings before it reaches the result. The value form of an option asks for the type name twice. Building the parser searches for --tz by name twice, right after the option has been created. Please remove this repeated work, so that the command starts and prints its help with fewer allocations and lookups. The help text, the option groups and the accepted command lines must stay exactly as they are.

The work here falls into two parts. MakeApp runs whenever the command line is handled, so whatever it repeats is paid on every start, including runs that only print one report. Wrapped and make_option_opts run when the help is formatted, probably once or more for each option. Neither part is slow in absolute terms, so I want a change that does strictly less work and leaves no visible trace, not a cleverer scheme that needs explaining.

Wrapped is the heaviest piece. For each word it calls text.find to reach the next blank, and then the characters lambda walks over the same bytes again to count the ones that are not UTF-8 continuation bytes. The word goes into a separate string called line. When the line is full, line + "\n" builds a temporary string, which is then copied into wrapped. The last statement, wrapped + line, builds yet another string for the return value. Every byte is therefore copied at least twice, and wrapped and line both grow without any reservation.

The second buffer is not needed, because a finished line is never changed again. I write words directly into wrapped and remember in lineStart where the current line begins. The test for an empty line becomes a comparison of wrapped.size() with lineStart. Using lineLength == 0 for that test would be tempting, but it is not the same condition: a malformed word made only of continuation bytes has length 0 and still leaves the line non-empty. Comparing positions keeps the old meaning even for such input.

The result also has a simple upper bound. A blank in the text becomes a blank, becomes a line break, or disappears, and every other byte is copied once. The output is therefore never longer than the input, and reserving text.size() once covers the whole call. The scan for the next blank and the count of characters can share one loop, since both visit the same bytes. The mask 0xC0 and the comparison with 0x80 stay as they are, so "são" still counts as 3 characters although it has 4 bytes.

The description of --tz is a good example, taken as the text passed to Wrapped. Under the present lines it breaks after "(Europe/Berlin," at 52 characters, because "Asia/Kolkata)" would make 66. It breaks again after "without it the" at 54 characters, and the last line has 41. Both breaks go through a temporary, and the final concatenation makes one more string. Under the new lines the same three lines come out, 149 bytes in total, which is exactly the length of the input. They are written into one reserved buffer in which two of the blanks have become line breaks.

Blanks that do not simply separate two words need care, because the present loop treats them in a particular way. For " a  b" the leading blank yields an empty word on an empty line, so nothing is written, while the double blank in the middle is kept. The result is "a  b". The new loop sees the same empty words and makes the same decisions, so it gives "a  b" too. If a line already holds 55 characters and a double blank follows, the empty word causes the break and the next word starts the new line without a blank, in both versions. A single trailing blank is dropped in both, because the text is empty after it.

In make_option_opts, get_type_name is called once to test for an empty name and again to use it. The library probably returns a string by value and may assemble it on each call, so the second call repeats that work. I take the name into opts directly and put a blank in front when it is not empty. For --tz the result is " NAME" as before. For FILE, whose type name is empty, opts stays empty and only the dots are added after it.

In MakeApp, --tz is created with add_option, whose result is used for type_name and then dropped. The code afterwards calls get_option("--tz") once for the group and once for the multi-option policy. Each call is a search by name, probably through the options added so far, for a pointer the function already had. I keep the pointer as tz, as is already done for day, curve and year. It then joins the loop that sets the group and receives TakeLast directly.

The options from AddOverrideOptions are a different case. That function returns nothing, so get_option is the only way to reach them from here, and returning the pointers would mean altering a declaration that other code relies on. I leave those lookups alone. I also decide against storing wrapped descriptions between calls, because that would add state to a formatter that needs none. The description of --tz is split at another point in the source to fit the new indentation, but the joined text is the same.

A test should compare the complete help text before and after, since that covers wrapping, value forms and groups together. It should also pin the boundary: after 50 characters, a word of 4 stays on the line and a word of 5 starts a new one, with a variant that contains an accented letter. For the parser, giving --tz twice should still keep the last value. A timing check would be fragile at this scale, so I would not add one.

@@ -50,36 +50,38 @@
 // The text broken into lines at blanks, none longer than the description's
 // column (a longer word stands alone).
 std::string Wrapped(std::string_view text) {
-  std::string wrapped, line;
+  std::string wrapped;
+  // A blank of the text becomes a blank or a line break or is dropped, so the result is never
+  // longer than the text and one allocation is enough.
+  wrapped.reserve(text.size());
+  std::size_t lineStart = 0;   // where the current line begins in wrapped, in bytes
   std::size_t lineLength = 0;  // in characters, not bytes
-  const auto characters = [](std::string_view s) {
-    std::size_t n = 0;
-    // A UTF-8 continuation byte has the form 10xxxxxx and is not counted, so "são" is 4 bytes but
-    // 3 characters. Counting bytes would break lines with accents or degree signs too early.
-    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return n;
-  };
   while (!text.empty()) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    const std::size_t length = characters(word);
+    // The word reaches to the next blank, and its characters are counted on the way there. A UTF-8
+    // continuation byte has the form 10xxxxxx and is not counted, so "são" is 4 bytes but 3
+    // characters. Counting bytes would break lines with accents or degree signs too early.
+    std::size_t end = 0, length = 0;
+    for (; end < text.size() && text[end] != ' '; ++end) {
+      length += (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 ? 1 : 0;
+    }
     // The 1 is the blank that would join the word: after 50 characters a word of 4 still fits
     // (55), one of 5 makes 56 and starts a new line. The test for an empty line keeps an overlong
     // first word from leaving an empty line above it.
-    if (!line.empty() && lineLength + 1 + length > kDescriptionWidth) {
-      wrapped += line + "\n";
-      line.clear();
-      lineLength = 0;
+    if (wrapped.size() != lineStart) {
+      if (lineLength + 1 + length > kDescriptionWidth) {
+        wrapped += '\n';
+        lineStart = wrapped.size();
+        lineLength = 0;
+      } else {
+        wrapped += ' ';
+        ++lineLength;
+      }
     }
-    if (!line.empty()) {
-      line += ' ';
-      ++lineLength;
-    }
-    line += word;
+    wrapped += text.substr(0, end);
     lineLength += length;
-  }
-  return wrapped + line;
+    text.remove_prefix(end < text.size() ? end + 1 : end);
+  }
+  return wrapped;
 }
 
 class CFormatter : public CLI::Formatter {
@@ -93,8 +95,8 @@
   std::string make_option_opts(const CLI::Option* option) const override {
     // A flag takes no value, so nothing follows its name.
     if (option->get_type_size() == 0) return {};
-    std::string opts;
-    if (!option->get_type_name().empty()) opts = " " + option->get_type_name();
+    std::string opts = option->get_type_name();
+    if (!opts.empty()) opts.insert(0, " ");
     // An option that fills a vector has no upper limit on its values and gets the dots, as --dem
     // does. FILE has an empty type name and shows the dots alone.
     if (option->get_expected_max() == CLI::detail::expected_max_vector_size) opts += " ...";
@@ -152,12 +154,11 @@
                                    "empty where an event does not happen");
   year->type_name("YYYY");
   auto* csv = app->add_flag("--csv", r.csv, "the year as CSV (the default)");
-  app->add_option("--tz", r.zoneName,
-                  "a time zone of the system's database (Europe/Berlin, Asia/Kolkata) for the day and the year; "
-                  "without it the settings' GMT+ hours and summer-time rule")
-      ->type_name("NAME");
-  for (CLI::Option* o : {day, curve, year, csv}) o->group(group);
-  app->get_option("--tz")->group(group);
+  auto* tz = app->add_option("--tz", r.zoneName,
+                             "a time zone of the system's database (Europe/Berlin, Asia/Kolkata) for the day "
+                             "and the year; without it the settings' GMT+ hours and summer-time rule");
+  tz->type_name("NAME");
+  for (CLI::Option* o : {day, curve, year, csv, tz}) o->group(group);
 
   const char* skyGroup = "Over a skyline (with --day, --day-curve or --year)";
   auto* skyline = app->add_option("--skyline", r.skyline,
@@ -193,7 +194,7 @@
   csv->needs(year)->excludes(json);
   for (CLI::Option* o : {day, curve, year}) o->excludes(cp1252);
   year->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app->get_option("--tz")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  tz->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 
   // These options must exist before the lines below, as get_option throws for a name it does not
   // know.
